BlurIntoFrame works on four pixels at a time only where the compiler defines __SSE2__. MSVC does not define that macro, so its x64 builds fall back to the per-byte blur, and so do ARM builds that have NEON. The blur visits the whole interior of the picture on each frame, so those builds do much more work than they need to. Make the four-pixel blur available on MSVC targets with SSE2 and on ARM targets with NEON. For fades of 0 and above, the pixels must stay identical to BlurIntoFrameBytewise. Targets with neither instruction set must keep working.

BlurIntoFrame has two bodies, and the preprocessor chooses between them with a single test, defined(__SSE2__). When the test holds, the function loads sixteen bytes from each of the four neighbour positions, sums them in 16-bit lanes, subtracts the fade with saturation, shifts right by 2 and packs the result. When it does not hold, the work goes to the per-byte code. The arithmetic is sound, so the weakness is only in how the body is chosen.

The macro __SSE2__ is a GCC and Clang convention. MSVC never defines it, although every x64 processor has SSE2. MSVC signals the same fact through _M_X64, or through _M_IX86_FP with a value of 2 or more on 32-bit x86. An x64 build with MSVC therefore compiles the slow body without any warning. ARM targets have the same problem for a different reason: NEON has every operation this loop needs, but the loop is written directly in SSE2 intrinsics.

The cost falls on the hot path. ApplyFeedback runs as part of the renderer's frame, and the blur covers the whole interior of the picture. In a frame 642 pixels wide, each interior row has 640 pixels. The four-pixel loop handles such a row in 160 steps, while the per-byte body calculates 1920 separate colour bytes. I have no timings to quote, but the difference in the amount of work is clear from the loop bounds.

Widening the preprocessor test is enough for MSVC, because emmintrin.h and the intrinsics are the same there. NEON needs code of its own. The obvious way is a second copy of the loop under another #elif, but I do not want that. The row pointers, the four-pixel bound, the neighbour offsets of 4 bytes and the handling of leftovers would then exist twice, and a later correction could easily reach only one copy.

Instead I keep one loop and put the instruction set behind a few small functions: load, store, splat, add, widen, fade and quarter, narrow, and select. Two type aliases go with them. Bytes is a register of four pixels, and Words is a register of two pixels in 16-bit lanes. On SSE2 both aliases are __m128i, so the names of the functions have to differ and cannot rely on overloading. The functions are tiny and local to the file, so an optimising build should inline them.

The SSE2 functions contain exactly the intrinsics that the loop uses today. Widen is the current lambda with its zero register moved inside, FadeAndQuarter is the saturating subtraction followed by the shift, and Select is the and, andnot and or combination. A build that already takes the SSE2 path therefore performs the same arithmetic in the same order.

For NEON, vmovl_u8 on the low or high half does the zero extension, vaddq_u16 adds, vqsubq_u16 subtracts with unsigned saturation, and vshrq_n_u16 shifts by 2. The narrowing step uses vqmovn_u16 on each half and vcombine_u8 to join them. The final choice of bytes is vbslq_u8, which takes a bit from its second argument where the mask bit is set and from its third where it is clear. All of these exist on 32-bit ARM with NEON as well as on 64-bit ARM, so one test on __ARM_NEON covers both, and _M_ARM64 adds MSVC.

The colour mask needs some care. Today it is _mm_set1_epi32(0x00FFFFFF), which gives the bytes FF FF FF 00 in memory only because x86 is little-endian. I prefer to load the mask from a sixteen-byte array that is already in memory order, with three 255 values and then a 0 for each pixel. This states directly which bytes the blur writes, and it means the same thing on any byte order.

Consider one colour byte whose neighbours are 200, 100, 50 and 25, with a fade of 10. The sum is 375, the subtraction gives 365, and dividing by 4 gives 91. The per-byte code gives 91, the present SSE2 loop gives 91, and the NEON functions give 91 through the same steps. At the bright end, four neighbours of 255 and a fade of 0 sum to 1020, and the shift gives 255, so narrowing never has to clip. At the dark end, a sum of 2 minus a fade of 10 saturates to 0, which matches the max(0, ...) in BlurPixel.

The width decides how much of a row is packed. A frame 11 pixels wide has interior columns 1 to 9. The condition x + 4 <= frame.width - 1 admits x = 1 and x = 5, which cover columns 1 to 8, and column 9 goes to BlurPixel. On an ARM build today all nine columns go through BlurPixel. Afterwards only column 9 does, and the values are the same. A frame 5 pixels wide has three interior columns, so it never enters the packed loop on any target.

A negative fade is the one input where the two bodies already disagree. The packed body limits the fade with std::max(fade, 0), while BlurPixel subtracts the negative number and so brightens the pixel. With four neighbours of 100 and a fade of -8, the packed columns give 100 and the per-byte columns give 102. I keep that limit as it is, so a build that newly takes the packed body would see 100 in its packed columns. A negative fade makes little sense for this effect, and the fades that go with the warps are probably all positive, so I do not treat this as an obstacle. At the other end, PrepareBlur clears the frame for a fade of 128 or more, so the splatted value always fits in a signed 16-bit lane.

Each detected instruction set gets its own macro, defined next to the matching include. The choice is then made once at the top of the file, and the helper functions and BlurIntoFrame test those macros and never repeat the compiler checks. SSE2 is tested first and NEON second, so at most one set of functions is compiled. When neither macro is defined, no helper exists and the #else branch still calls BlurIntoFrameBytewise. The comment at the top of the file mentions only SSE2, so it has to name NEON too.

The signatures of BlurIntoFrame and BlurIntoFrameBytewise stay the same, and the header already describes the bytewise function as the reference for the packed version. That makes it the natural check for the new targets. The feedback test already runs both functions on the same work surface, and on an ARM or MSVC build that comparison begins to exercise the packed code where it would otherwise compare the per-byte code with itself.

A useful test should pin down equality of all four bytes for widths from 3 to about 12, so that every number of leftover pixels occurs, with fades of 0, 10 and 127. The work surface should contain both 0 and 255 so that saturation and the largest sum are reached. The frame's fourth bytes should start with distinct non-zero values, because a wrong mask shows up there first. The NEON functions also have to be built and run on an ARM target before I rely on them, since an x86 build never compiles them.

@@ -1,17 +1,23 @@
 /*
  * Implements the feedback pass over 4-byte pixels. WarpIntoWork moves frame pixels into the work
  * surface through the warp map. A blur then writes each interior frame pixel from its four work
- * neighbours minus the fade. With SSE2, BlurIntoFrame handles four pixels at a time and uses the
- * per-byte code for the leftover pixels; without it, the per-byte code does everything. The border
- * becomes black, and each pixel's fourth byte keeps its old value.
+ * neighbours minus the fade. With SSE2 or NEON, BlurIntoFrame handles four pixels at a time and
+ * uses the per-byte code for the leftover pixels; with neither, the per-byte code does everything.
+ * The border becomes black, and each pixel's fourth byte keeps its old value.
  */
 #include "visualizations/quendrix/feedback.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The packed instructions the blur may use. MSVC does not define __SSE2__; it tells through
+// _M_X64, or _M_IX86_FP on 32-bit x86, that SSE2 is there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUENDRIX_BLUR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUENDRIX_BLUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quendrix {
@@ -46,6 +52,40 @@
   // than the sum gives 0.
   for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::max(0, up[c] + left[c] + right[c] + down[c] - fade) / 4);
 }
+
+// The operations of the packed blur, once per instruction set; the loop in BlurIntoFrame is
+// shared. Bytes holds four pixels, Words holds two pixels in 16-bit lanes. Widen zero-extends the
+// first two pixels or, with high set, the last two. Select takes a where mask is set, else b.
+#if defined(QUENDRIX_BLUR_SSE2)
+using Bytes = __m128i;
+using Words = __m128i;
+
+Bytes LoadBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBytes(std::uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Words Splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Words Add(Words a, Words b) { return _mm_add_epi16(a, b); }
+Words Widen(Bytes v, bool high) {
+  const __m128i zero = _mm_setzero_si128();
+  return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
+Words FadeAndQuarter(Words sum, Words fades) { return _mm_srli_epi16(_mm_subs_epu16(sum, fades), 2); }
+Bytes Narrow(Words low, Words high) { return _mm_packus_epi16(low, high); }
+Bytes Select(Bytes mask, Bytes a, Bytes b) {
+  return _mm_or_si128(_mm_and_si128(a, mask), _mm_andnot_si128(mask, b));
+}
+#elif defined(QUENDRIX_BLUR_NEON)
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+
+Bytes LoadBytes(const std::uint8_t* p) { return vld1q_u8(p); }
+void StoreBytes(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+Words Splat(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+Words Add(Words a, Words b) { return vaddq_u16(a, b); }
+Words Widen(Bytes v, bool high) { return vmovl_u8(high ? vget_high_u8(v) : vget_low_u8(v)); }
+Words FadeAndQuarter(Words sum, Words fades) { return vshrq_n_u16(vqsubq_u16(sum, fades), 2); }
+Bytes Narrow(Words low, Words high) { return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)); }
+Bytes Select(Bytes mask, Bytes a, Bytes b) { return vbslq_u8(mask, a, b); }
+#endif
 
 bool PrepareBlur(const PixelTarget& work, const PixelTarget& frame, int fade) {
   if (frame.Empty() || work.Empty()) return false;
@@ -82,14 +122,12 @@
 }
 
 void BlurIntoFrame(const PixelTarget& work, const PixelTarget& frame, int fade) {
-#if defined(__SSE2__)
+#if defined(QUENDRIX_BLUR_SSE2) || defined(QUENDRIX_BLUR_NEON)
   if (!PrepareBlur(work, frame, fade)) return;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i fades = _mm_set1_epi16(static_cast<short>(std::max(fade, 0)));
-  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-  // Zero-extends eight bytes to 16-bit lanes: the low half holds the first two pixels, the high
-  // half the last two.
-  auto widen = [&](__m128i v, bool high) { return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
+  const Words fades = Splat(std::max(fade, 0));
+  // In memory order: 255 for each byte the blur writes, 0 for each pixel's fourth byte.
+  const std::uint8_t colourMask[16] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+  const Bytes colourBytes = LoadBytes(colourMask);
   for (int y = 1; y < frame.height - 1; ++y) {
     const std::uint8_t* up = work.Row(y - 1);
     const std::uint8_t* mid = work.Row(y);
@@ -99,23 +137,23 @@
     // Four pixels at a time: 16-bit sums, saturating subtraction of the fade, divide by 4.
     for (; x + 4 <= frame.width - 1; x += 4) {
       const std::size_t at = static_cast<std::size_t>(x) * 4;
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + at));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + at));
-      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + at - 4));
-      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + at + 4));
-      __m128i half[2];
+      const Bytes u = LoadBytes(up + at);
+      const Bytes d = LoadBytes(down + at);
+      const Bytes l = LoadBytes(mid + at - 4);
+      const Bytes r = LoadBytes(mid + at + 4);
+      Words half[2];
       for (int h = 0; h < 2; ++h) {
-        __m128i sum = _mm_add_epi16(_mm_add_epi16(widen(u, h), widen(d, h)), _mm_add_epi16(widen(l, h), widen(r, h)));
+        const Words sum = Add(Add(Widen(u, h), Widen(d, h)), Add(Widen(l, h), Widen(r, h)));
         // Saturating subtraction stops at 0 as the max(0, ...) does, and a shift by 2 divides by
         // 4, so sums up to 1020 end at most 255.
-        half[h] = _mm_srli_epi16(_mm_subs_epu16(sum, fades), 2);
+        half[h] = FadeAndQuarter(sum, fades);
       }
-      const __m128i blurred = _mm_packus_epi16(half[0], half[1]);
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + at));
+      const Bytes blurred = Narrow(half[0], half[1]);
+      const Bytes old = LoadBytes(out + at);
       // The mask takes the three colour bytes from the blur and the fourth byte from the frame's
       // existing pixel.
-      const __m128i merged = _mm_or_si128(_mm_and_si128(blurred, colourBytes), _mm_andnot_si128(colourBytes, old));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), merged);
+      const Bytes merged = Select(colourBytes, blurred, old);
+      StoreBytes(out + at, merged);
     }
     for (; x < frame.width - 1; ++x) BlurPixel(work, frame, x, y, fade);
   }
